The guide window ignores a width that the guide text itself sets on a picture, so a large screenshot meant to be small fills the window. Such a picture should show at its given width when that is the smaller one, in proportion, and stay so after the window is resized.

The width of each picture is computed as std::min(size.width(), width), that is, from the picture's own pixels and the space available, and f.setWidth(w) then overwrites whatever width the format held. If the guide's Markdown contains an img tag with a width, Qt's importer puts that number in the format, but nothing here reads it. A 1200×600 picture with a given width of 400 is therefore laid out at 800×400 when 800 pixels are available.

Reading f.width() just before the calculation is not enough. After the first fit, that field holds the fitted width, so a picture shrunk in a narrow window could never grow back, and one without a given width would be stuck in the same way. I need to keep the guide's number apart from the fitted one. A user property on the same image format suits this: it stays with the picture, it disappears when a new source replaces the document, and it needs no new member in the class. It is written only if absent, so later fits do not replace it with their own result.

A picture without a width gets 0 in that property, because QTextImageFormat::width() returns 0 when unset, and any value below 1 counts as no wish. Such pictures keep today's result: 1200×600 still becomes 800×400 at 800, and a 300-wide picture stays 300 wide. With a given width of 400, the first picture becomes 400×200 at 800; if the space drops to 350 it becomes 350×175, and it returns to 400×200 afterwards. I keep the rule that pictures only shrink, so a given width of 600 on a 300-wide picture still yields 300. The height continues to follow the picture's proportions, whatever height the guide gives.

ImageWidth will report the smaller number for a picture with such a width, which is what its callers should get. A test should load a picture with a given width, then narrow and widen the browser, and check that the width falls and comes back to the given value. It should also check that a picture without one still grows back to its earlier width.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The format property that keeps the width the guide itself gives a picture, 0 when it gives none.
+constexpr int kGuideWidth = QTextFormat::UserProperty + 1;
+
+}  // namespace
 
 // Tried in order: the installed copy under share/doc beside the executable's folder, then the
 // build's source-tree path; the first that exists is returned canonical, so
@@ -80,9 +87,14 @@
         size = QImage::fromData(data.toByteArray()).size();
       // A picture that cannot be decoded keeps its format as it is.
       if (size.isEmpty()) continue;
-      // Pictures only shrink: a 1200×600 picture at width 800 gets 800×400, while a 300-wide one
-      // stays 300 wide.
-      const int w = std::min(size.width(), width);
+      // The fitted width replaces the format's own below, so the first fit keeps the guide's width
+      // in a property of its own, where later fits find it.
+      if (!f.hasProperty(kGuideWidth)) f.setProperty(kGuideWidth, f.width());
+      const double guide_width = f.doubleProperty(kGuideWidth);
+      // Pictures only shrink: a 1200×600 picture at width 800 gets 800×400, or 400×200 when the
+      // guide gives it a width of 400, while a 300-wide one stays 300 wide.
+      int w = std::min(size.width(), width);
+      if (guide_width >= 1) w = static_cast<int>(std::min<double>(w, guide_width));
       f.setWidth(w);
       f.setHeight(static_cast<double>(size.height()) * w / size.width());
       // The cursor spans the whole image fragment so that setCharFormat replaces its size.
